The follower benchmark reports lines and bytes per second with nothing to hold them against, so a slow disk or machine looks the same as a slow follower. Have it also report the rate of a plain std::getline pass over the same file, leaving the existing figure as it is.

The only benchmark registered here is BM_FollowerHandOver, which reports the lines and bytes handed over per second for a file of about 200 MB. That is an absolute figure, and it mixes the follower's own cost with the cost of reading the file and splitting it into lines on the machine at hand. If a pass takes 0.4 s, the report says about 500 MB/s. Nothing tells me whether the follower is the limit or whether any reader would get the same there.

I want a second benchmark that reads the same file with std::getline on one thread. The alternative is to put a ratio into the follower's own counters, next to lines_per_file. That would require timing a second pass inside the same benchmark, which would muddle its measurement. A separate benchmark can be filtered and repeated on its own, and BM_FollowerHandOver keeps its name, its registration and its meaning, so older figures stay comparable.

The two rates are only comparable if they count alike. The new benchmark therefore takes its items and bytes from file.lines and file.bytes, and it uses the same unit, the same MinTime of 3.0 and UseRealTime. Real time matters because the follower reads on a thread of its own, so the processor time of the benchmark's thread alone would not cover its work. Each iteration opens the file anew and stops once file.lines lines are read. If the file cannot be opened or is short, n falls below file.lines and the benchmark reports an error instead of a flattering rate.

Today a run with the filter Getline matches no benchmark; afterwards it runs BM_PlainGetline. If that pass took 0.2 s for the same 200 MB, it would report about 1000 MB/s, and the follower's 500 MB/s would read as half the plain rate. The comment at the top describes only the follower's figure, so it has to mention the second one too. No separate test is needed, since the line count check guards the new loop.

@@ -1,7 +1,8 @@
 // How fast the follower hands lines over to a consumer that takes them as
 // fast as it can: a ~200 MB EVE file made of the real sample lines (about
 // 730 bytes on average), followed from its start. Reports lines and bytes
-// handed over per second.
+// handed over per second, and the same for a plain std::getline pass over that
+// file, as a yardstick for the machine.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -87,6 +88,25 @@
 }
 BENCHMARK(BM_FollowerHandOver)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
 
+// The yardstick: the same lines read on this one thread, with no follower.
+void BM_PlainGetline(benchmark::State& state) {
+  const EveFile& file = File();
+  std::string line;
+  for (auto _ : state) {
+    std::ifstream in(file.path, std::ios::binary);
+    int64_t n = 0;
+    while (n < file.lines && std::getline(in, line)) ++n;
+    if (n != file.lines) {
+      state.SkipWithError("file ended early");
+      break;
+    }
+    benchmark::DoNotOptimize(line.data());
+  }
+  state.SetItemsProcessed(state.iterations() * file.lines);
+  state.SetBytesProcessed(state.iterations() * file.bytes);
+}
+BENCHMARK(BM_PlainGetline)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
+
 }  // namespace
 }  // namespace quorvane
 
